The update alert assumes that the server's record is complete. If the record's description is blank, the user sees an alert with an empty title, no text and two buttons. If it has no update address, pressing "升级" opens nothing, yet the version is still marked as shown. In these cases the alert should say that a new version exists, naming the offered and the running version where that makes sense, and "升级" should lead to the configured store page. Descriptions and web addresses that the server does send must work as they do today, and an address that is present but not a web address must still open nothing.

The alert is built straight from the record. `showUpgrateTips` passes an empty title and `info_->description()` as the message, with "取消" and "升级" as the buttons. The title is always empty, so the description is the only text that explains why the alert has appeared.

Nothing guarantees that the description exists. `appInfoReturn` copies `client["description"].stringValue()` into the record whatever it holds, and the save routine leaves empty string fields out of the file. A record read back later can therefore lack the description as well, and so can one that comes directly from a reply.

The address has the same weakness. `alertViewDidDismissWithButtonIndex` opens `info_->updateAddress()` only when `HTTPRequestTask::isWebURL` accepts it, which means an absolute http or https URL. An empty address fails that check, so the press has no visible effect. By that point `setDidShowVersion` has already recorded the version as shown and the record has been saved, so the user has used up the automatic offer and got nothing from it.

Take a running version 1.2 and a reply with version 1.3, an empty description and an empty address. Today the presenter gets an empty title and an empty message, and button 1 opens nothing. With the new lines the message is "发现新版本 1.3。当前版本 1.2。是否现在升级？" and button 1 opens whatever `ApiConfiguration::appStoreURL()` answers. If the same reply carries the description "修复问题" and an https address, the message is exactly "修复问题" and that address is opened, as it is now.

The store page is the natural substitute for the address. `ApiConfiguration` already has a value meant for updates, which can be set through the environment or the settings store and has a built-in default. Using it means that I introduce no new setting and put no address into this code. I still pass the configured value through `isWebURL`, because an override could hold anything, and the rule that the alert opens web addresses should apply to both sources.

I substitute the store page only when the address is blank. An address that is present but is not a web URL, such as a `tel:` address, is a different case: the server did send something, and the present code deliberately refuses to follow it. Sending the user to the store there would change a result that somebody chose, so `updatePage` answers an empty string and nothing opens. For an address that is not blank, I run `isWebURL` on the untrimmed text and trim only the value that is opened. That is the present order, so those records get the same answer as before.

The other obvious place for the substitution is `appInfoReturn`, where I could write the default message and the store page into `info_` as the reply arrives. I decide against it because that record is saved and handed to the delegate. The file would then contain text that the server never sent, including a sentence about the running version that becomes wrong after the next update. A store page saved there would also hide a later change of the configuration. Computing both values when the alert needs them leaves the record and the stored file as they are.

Working at the alert also covers the second way in. The about screen calls `showUpgrateTips` directly when `isHasNewVersion` answers true, without waiting for a reply, and the record it uses may come from the file. A substitution made only while handling a reply would miss a record that was saved earlier without a description or an address.

That second way in also affects the wording. `isHasNewVersion` rereads the file, while the alert uses the manager's own `info_`, so the two can probably differ for a moment if another manager has saved a newer record. In that case `info_` could still name the running version, and a message offering 1.2 to a user on 1.2 would be nonsense. `updateMessage` therefore names versions only when `ZVVersionUtil::compare` orders the running version before the offered one. Otherwise it gives the general text "发现新版本。是否现在升级？", which is also the text for a record without a version.

There are two smaller edge cases in the text. If the bundle gives no version, the sentence about the current version is left out, so the message does not end a label with nothing after it. A description made up only of spaces or newlines counts as blank, because it looks just as empty on the screen. When a description has real text, it is passed on untrimmed, so its layout does not change.

I keep the alert's title, button labels and button order, since the callback depends on index 1 meaning "升级". I also considered hiding that button when there is nothing to open, but once a blank address leads to the store page the main reason for doing so is gone. Hiding it would also change what users see for records that this need does not concern.

The helpers go into the unnamed namespace beside `runningVersion`. They need only the record, the running version and the configuration, not the manager's state, so the class keeps its interface and callers compile as before. The three pieces of wording become named constants there, next to the function that joins them.

The order of steps at dismissal matters and stays the same. The version is marked as shown and saved first, then the page is opened, and then `workDidFinish` runs. "取消" still goes through the marking and the finishing without looking up a page. The comment above the address check says that only a web address leaves the application. That remains true, but it no longer tells the whole story, so it has to mention the store page.

Tests should replace the alert presenter and check what it receives. One case sends 1.3 with a blank description to a running 1.2 and expects both versions in the message, and another expects a normal description to arrive unchanged. For the button, a blank address should open `ApiConfiguration::appStoreURL()`, a `tel:` address should open nothing, and "取消" should open nothing even when the address is blank. One more case should read the stored record after dismissal and find the description and address still empty. It still has to be checked whether an existing test expects a blank address to open nothing, because that is the one outcome for button 1 that changes on purpose.

@@ -4,6 +4,10 @@
  * record, tells the delegate, and may show the update alert. Each request reaches workDidFinish,
  * either directly or once the alert is dismissed. The static checks reread the file on each call
  * instead of using info_.
+ *
+ * The server may leave the description or the update address out. The alert then words its own
+ * message from the two versions, and its "升级" button opens the configured store page. Both are
+ * worked out when the alert needs them; info_ and the file keep what the server sent.
  */
 #include "app/AppInfoManager.h"
 
@@ -24,7 +28,51 @@
 
 namespace {
 
+// The update alert's own wording, for a record without a description: the offered version, the
+// running version and the question that "取消" and "升级" answer.
+constexpr const char* kNewVersionText = "发现新版本";
+constexpr const char* kCurrentVersionText = "当前版本";
+constexpr const char* kUpgradeQuestionText = "是否现在升级？";
+
 std::string runningVersion() { return pf::Bundle::main().bundleVersion(); }
+
+// Spaces and newlines alone look as empty in an alert as no text at all.
+bool isBlank(const std::string& text) { return pf::text::trimWhitespaceAndNewlines(text).empty(); }
+
+// "<label> <version>。", or "<label>。" without a version.
+std::string versionSentence(const std::string& label, const std::string& version) {
+    if (version.empty()) return label + "。";
+    return label + " " + version + "。";
+}
+
+// The alert's message: the server's description as it is, or the alert's own wording when the
+// description is blank. Example: running 1.2, offered 1.3 gives
+// "发现新版本 1.3。当前版本 1.2。是否现在升级？".
+std::string updateMessage(const pf::Ref<AppInfo>& info) {
+    const std::string description = info->description();
+    if (!isBlank(description)) return description;
+
+    const std::string running = runningVersion();
+    const std::string offered = pf::text::trimWhitespaceAndNewlines(info->version());
+    // The versions are named only when they show an advance: a record without a version, or one
+    // that is not ahead of the running version, gets the general text.
+    if (ZVVersionUtil::compare(running, offered) >= 0)
+        return versionSentence(kNewVersionText, "") + kUpgradeQuestionText;
+
+    std::string message = versionSentence(kNewVersionText, offered);
+    if (!running.empty()) message += versionSentence(kCurrentVersionText, running);
+    return message + kUpgradeQuestionText;
+}
+
+// The page that "升级" opens: the server's address, or the configured store page when the address
+// is blank. Empty when that is not a web address; an unusable address from the server is not
+// replaced by the store page.
+std::string updatePage(const pf::Ref<AppInfo>& info) {
+    const std::string address = info->updateAddress();
+    const std::string page = isBlank(address) ? ApiConfiguration::appStoreURL() : address;
+    if (!HTTPRequestTask::isWebURL(page)) return std::string();
+    return pf::text::trimWhitespaceAndNewlines(page);
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
     if (!info) return false;
     pf::Dictionary file;
     // isNewVersion is always written; an empty string field is left out of the file rather than
-    // stored.
+    // stored. What the alert uses in place of a blank description or address is not part of the
+    // record, so it does not reach the file either.
     file.set("isNewVersion", info->isNewVersion());
     auto put = [&file](const char* key, const std::string& value) {
         if (!value.empty()) file.set(key, value);
@@ -110,6 +159,8 @@
     const pf::Value& client = result->data()["data"]["clientInfo"];
     std::string shownBefore = info_->didShowVersion();
     info_->setVersion(client["version"].stringValue());
+    // A missing description or update address stays empty in the record, so the delegate and the
+    // file get the server's answer; updateMessage and updatePage make up for it in the alert.
     info_->setDescription(client["description"].stringValue());
     info_->setUpdateAddress(client["updateAddress"].stringValue());
     info_->setAppType(client["appType"].stringValue());
@@ -141,7 +192,9 @@
 void AppInfoManager::showUpgrateTips() {
     // The alert's callback holds the manager, so it lives until the alert is dismissed.
     auto me = self<AppInfoManager>();
-    AlertPresenter::shared()->showAlert("", info_->description(), "取消", {"升级"},
+    // The title is empty, so the message alone has to say what is offered; updateMessage gives a
+    // text even for a record without a description.
+    AlertPresenter::shared()->showAlert("", updateMessage(info_), "取消", {"升级"},
                                         [me](int index) { me->alertViewDidDismissWithButtonIndex(index); });
 }
 
@@ -150,9 +203,12 @@
     // Every button marks the server version as shown, so each version is offered only once.
     info_->setDidShowVersion(info_->version());
     saveToLocalFileWithAppInfo(info_);
-    // Only a web address leaves the application; the server's value is content.
-    if (buttonIndex == 1 && HTTPRequestTask::isWebURL(info_->updateAddress()))
-        AlertPresenter::shared()->openURL(pf::text::trimWhitespaceAndNewlines(info_->updateAddress()));
+    // "升级" opens the server's address, or the store page when the server gave none. Only a web
+    // address leaves the application; the server's value is content.
+    if (buttonIndex == 1) {
+        const std::string page = updatePage(info_);
+        if (!page.empty()) AlertPresenter::shared()->openURL(page);
+    }
     workDidFinish();
 }
 
